Three of the selection tests run a second scenario on a second pool after the first one has finished. A failure in the body is therefore reported under a name that describes only the first scenario, and an early exit hides the second. The expected log text and the check on contig ids are also spelled out again wherever they are needed. Give each of those second scenarios its own named test that sets up what it relies on, and state the log and id expectations in one place. All present checks must stay as strict as they are.

Three test bodies do two jobs. After the checks on a pool with six link halves, one goes on to an empty pool. Another finishes with contigs A, B and C and then builds `p2` from X, Y and Z for the other selection. The third checks the ids and the `trace:` line of the support-ranked setting, and then builds a different `p2` for the rule about equal support. In each case the second half needs nothing that the first half computes.

This matters when something breaks. GoogleTest reports failures by test name, so a wrong count for the empty pool appears under a test about something else. If a call in the first half throws, or a fatal assertion fires there, the body ends and the second half does not run at all. One fault then hides whether the other behaviour still holds.

The second halves also borrow state silently. Neither of the two `p2` scenarios creates a `Capture` of its own, so they rely on one that is still alive from the first half. The equal-support scenario does not set `s_number` either. The fixture's `SetUp` sets it to 1, so the 5 must come from earlier in the same body. A reader of those lines cannot tell which settings the expectations depend on.

The second weakness is repetition. The string that starts with `trace:|trace:|total link:` is written out three times, and only three numbers differ between the copies. The loop that compares `pool[j]->id` with the position appears twice, once counting from 0 and once from 1. That one offset is the whole difference between the two loops, and it is easy to miss inside a long line with a cast.

I end each first scenario where its own checks end and make the second one a separate `TEST_F` in the same fixture. An alternative is to keep the bodies whole and put a `SCOPED_TRACE` in front of each second half. That would improve the message, but an early exit would still hide the second half, and the borrowed `Capture` and `s_number` would stay. Separate tests solve all of this and also let one scenario be run alone with a filter.

For the repeated expectations I add two static helpers next to `counts`. `countlines(total, half, used)` builds the expected text, and `expectids(pool, first)` compares the ids with consecutive numbers starting at `first`. I considered deriving the total from the half count, because the total is twice the half in all three uses. I keep both as arguments, since the program prints them as separate lines and the test should state each number it expects.

With the values of the first test, the present line compares the log with `trace:|trace:|total link: 4|half link: 2|use 1 links|trace:|`. `countlines(4, 2, 1)` yields exactly that string, so the comparison is the same. `countlines(6, 3, 3)` and `countlines(0, 0, 0)` likewise reproduce the other two literals, and the plural `links` after `use 1` in the first one must not be corrected to the singular.

For the ids, take a pool of three contigs. `expectids(pool, 0)` expects 0, 1 and 2, as the present loop over `static_cast<std::int64_t>(j)` does. `expectids(pool, 1)` expects 1, 2 and 3, as the loop with `j + 1` does. An id of 2 at position 1 still fails the first form. Because the failing line is now inside the helper, I append the position to the message, so the report shows which contig is wrong. The test name tells which call it was.

Each new test has to bring its own setup. The equal-support test sets `s_number` to 5 itself. Its links carry six estimates, so they would also survive the fixture's value of 1, but I keep the 5 so that the scenario runs under the same setting as today. Both tests split off from a `p2` block now create a `Capture` just before the call, because `setprograsivelink` prints a structure listing that would otherwise go to the real console. The empty-pool test runs with the fixture's `s_number`, which makes no difference when there is no link to filter.

The scenario with X, Y and Z for contigs without distance lists depends on Z having none, and nothing in its lines says so. Once it stands alone, that premise should be explicit, so I add an `ASSERT_TRUE` that both distance values of `pool[2]` are none. It holds today: a new contig starts with none there, and `mlink` creates lists only on the two contigs it joins, here X and Y. If the fixture ever began to create lists for every contig, this test would say so and not pass while testing something else.

In the equal-support scenario the second call of `setprograsivelink` stays in the same test as the first. It checks that a repeated selection removes nothing, so it needs the result of the first call and is not an independent scenario. The order `YXZ` is still expected after both calls, and the checks on the surviving links between X and Y are unchanged. Only the pool variable gets the usual name `pool`, since there is no longer a first pool to distinguish it from.

No new test of the helpers is needed, because the existing expectations exercise them with three different sets of counts and with both starting ids. What should be confirmed is that the suite passes with three more tests than before and that every former check has a counterpart. The existing test names stay, so a filter that names one of them still finds it, though it no longer runs the scenario that has moved out. Whether the build picks up new test names by itself still has to be checked, but that is probably so with GoogleTest.

@@ -27,6 +27,16 @@
       line.clear();
     }
     return s;
+  }
+  // What counts() keeps of the log of one prograsivelink call.
+  static std::string countlines(int total, int half, int used) {
+    return "trace:|trace:|total link: " + std::to_string(total) + "|half link: " + std::to_string(half) +
+           "|use " + std::to_string(used) + " links|trace:|";
+  }
+  // The ids follow the pool's order, counted from `first`.
+  static void expectids(const std::vector<scontig*>& pool, std::int64_t first) {
+    for (std::size_t j = 0; j < pool.size(); ++j)
+      EXPECT_EQ(pool[j]->id, first + static_cast<std::int64_t>(j)) << "position " << j;
   }
 };
 
@@ -59,8 +69,8 @@
     EXPECT_EQ(prelinks(pool[1]), btaken ? "A+ 100" : "");
     EXPECT_EQ(nextlinks(pool[1]), "");
     EXPECT_EQ(prelinks(pool[2]).empty(), btaken);
-    EXPECT_EQ(counts(capture.text()), "trace:|trace:|total link: 4|half link: 2|use 1 links|trace:|");
-    for (std::size_t j = 0; j < pool.size(); ++j) EXPECT_EQ(pool[j]->id, static_cast<std::int64_t>(j));
+    EXPECT_EQ(counts(capture.text()), countlines(4, 2, 1));
+    expectids(pool, 0);
   }
 }
 
@@ -105,12 +115,15 @@
   EXPECT_EQ(nextlinks(pool[0]), "A+ 500");
   EXPECT_EQ(prelinks(pool[0]), "A+ 500");
   EXPECT_EQ(nextlinks(pool[1]) + prelinks(pool[1]) + prelinks(pool[4]) + nextlinks(pool[5]), "");
-  EXPECT_EQ(counts(capture.text()), "trace:|trace:|total link: 6|half link: 3|use 3 links|trace:|");
-  // An empty pool: the three blocks and zero counts.
-  std::vector<scontig*> empty;
-  Capture again;
-  EXPECT_TRUE(prograsivelink(empty, 500, 100.0).empty());
-  EXPECT_EQ(counts(again.text()), "trace:|trace:|total link: 0|half link: 0|use 0 links|trace:|");
+  EXPECT_EQ(counts(capture.text()), countlines(6, 3, 3));
+}
+
+// The three blocks are printed all the same.
+TEST_F(ProgressiveTest, AnEmptyPoolPrintsZeroCounts) {
+  std::vector<scontig*> pool;
+  Capture capture;
+  EXPECT_TRUE(prograsivelink(pool, 500, 100.0).empty());
+  EXPECT_EQ(counts(capture.text()), countlines(0, 0, 0));
 }
 
 // Contigs that never had links (nor distance lists) take part as unlinked
@@ -124,12 +137,17 @@
   EXPECT_EQ(nextlinks(pool[0]), "B+ 100");
   EXPECT_EQ(nextlinks(pool[2]) + prelinks(pool[2]), "");
   EXPECT_EQ(pool[2]->id, 2);
-  auto p2 = contigs("XYZ");
-  mlink(p2[0], true, p2[1], false, true, repeat(1, 2));
-  EXPECT_NO_THROW(setprograsivelink(p2));
-  EXPECT_EQ(order(p2), "XYZ");
-  EXPECT_EQ(nextlinks(p2[0]), "Y+ [1, 1]");
-  EXPECT_EQ(nextlinks(p2[2]) + prelinks(p2[2]), "");
+}
+
+TEST_F(ProgressiveTest, SupportRankedSettingTakesContigsWithoutDistanceListsAsUnlinked) {
+  auto pool = contigs("XYZ");
+  mlink(pool[0], true, pool[1], false, true, repeat(1, 2));
+  ASSERT_TRUE(pool[2]->nextdistance.isnone() && pool[2]->predistance.isnone());
+  Capture capture;
+  EXPECT_NO_THROW(setprograsivelink(pool));
+  EXPECT_EQ(order(pool), "XYZ");
+  EXPECT_EQ(nextlinks(pool[0]), "Y+ [1, 1]");
+  EXPECT_EQ(nextlinks(pool[2]) + prelinks(pool[2]), "");
 }
 
 TEST_F(ProgressiveTest, AnEndTakenByABetterLinkLeavesTheOtherOut) {
@@ -166,27 +184,32 @@
   EXPECT_EQ(prelinks(b), "D+ [7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]");
   EXPECT_EQ(prelinks(a).substr(0, 4), "E+ [");
   EXPECT_EQ(nextlinks(w) + prelinks(d), "");
-  for (std::size_t j = 0; j < pool.size(); ++j) EXPECT_EQ(pool[j]->id, static_cast<std::int64_t>(j + 1));
+  expectids(pool, 1);
   EXPECT_EQ(capture.text().rfind("trace:\n", 0), 0u);
-  // Equal support at one end: the lower index stays; a second call removes
-  // nothing.
-  auto p2 = contigs("XYZ");
-  scontig* x = p2[0];
-  scontig* y = p2[1];
-  scontig* z = p2[2];
+}
+
+// Equal support at one end: the lower index stays; a second call removes
+// nothing.
+TEST_F(ProgressiveTest, SupportRankedSettingKeepsTheLowerIndexAmongEquals) {
+  params().s_number = 5;
+  auto pool = contigs("XYZ");
+  scontig* x = pool[0];
+  scontig* y = pool[1];
+  scontig* z = pool[2];
   mlink(x, true, y, false, true, repeat(1, 6));
   mlink(x, true, z, false, true, repeat(1, 6));
   mlink(y, true, y, false, true, repeat(1, 6));  // Y's end to its own start
-  setprograsivelink(p2);
-  EXPECT_EQ(order(p2), "YXZ");  // Y: 6 + 6 + 6
+  Capture capture;
+  setprograsivelink(pool);
+  EXPECT_EQ(order(pool), "YXZ");  // Y: 6 + 6 + 6
   // Y's start keeps X (the lower index of two equals) and so loses its self
   // link at both of Y's ends; X's end then keeps Y and drops Z.
   const std::string six = "[1, 1, 1, 1, 1, 1]";
   EXPECT_EQ(nextlinks(y) + "|" + prelinks(y), "|X+ " + six);
   EXPECT_EQ(nextlinks(x), "Y+ " + six);
   EXPECT_EQ(prelinks(z), "");
-  setprograsivelink(p2);
-  EXPECT_EQ(order(p2), "YXZ");
+  setprograsivelink(pool);
+  EXPECT_EQ(order(pool), "YXZ");
   EXPECT_EQ(nextlinks(x), "Y+ " + six);
   EXPECT_EQ(prelinks(y), "X+ " + six);
 }
